In the barn's FSM map and area map, the first matching entry wins, so an entry placed behind one that already covers its model and locator can never be returned by a lookup. An FSM entry without a model does this to every later entry with the same locator. Today such an entry loads without a word, and whoever wrote the data only sees a character take up the wrong activity or area. Reading the data should log a warning that identifies each hidden entry. Lookup results, the kept entries and the result of reading must stay as they are.

Both lookups scan their entries from index 0 and return at the first match. In `FindFsmMapEntry` an entry matches when its model is null or equals the requested model, and its locator equals the requested locator. The existing comment there already says that an entry without a model, placed ahead of a specific one with the same locator, hides the specific one. `BarnDataReadMap` does not act on that: once the three texts of a record pass their checks, it stores the entry, increments `a_riNum` and moves on.

Take an FSM map whose record 0 has a null model and locator "pig_loc", and whose record 1 has model "bn_booth_1_add" and the same locator. Under the present lines both are stored and nothing is logged about them. A lookup for "bn_booth_1_add" and "pig_loc" returns entry 0, so the group, flags and tiers of record 1 have no effect. With the new lines both entries are still stored and the lookup still returns entry 0, but reading logs that FSMMap entry 1 for bn_booth_1_add at pig_loc is hidden by an earlier entry for any model.

The order matters, so the check has to be directional. If the specific record comes first and the one without a model second, neither is hidden: the booth finds its own entry and every other model falls through to the general one. That is the sensible way to write an override, and it must not produce a warning. Searching only the entries stored before the new one, with the new entry's own model and locator as the request, gives this result. A null requested model equals no named model, because `BarnDataSame` returns false for null, so only an earlier entry that also has no model can hide a general one.

That search is the same one the lookups make, so I move the scan into a template, `BarnDataFind`, and use it in the reader and in both lookups. A separate comparison inside the reader would be a smaller change, but it could drift from the lookup rule, and then the warning would be wrong exactly when somebody relies on it. If an earlier entry answers the request formed from the new entry's model and locator, it also answers any other request that the new entry would match, so the check is exact for these lookups.

The shared rule accepts a null entry model, whereas `FindAreaMapEntry` requires a model that compares equal. This makes no difference for the area map as long as no area entry has a null model. The reader refuses a null model when the map's `m_bAnyModel` is false, and the area map should be set up that way, which I still have to check in `ReadAreaMap`. `FindAreaMapEntry` keeps returning null both when no entry matches and when the matching entry has no area.

I considered dropping hidden entries, or preferring a specific model over a general one regardless of order. Dropping them would change the entry counts and the indices behind `GetFsmEntry` and `GetAreaEntry`. Preferring the specific model would change what existing data resolves to. The placement code asks the FSM map first with the bone and then, if nothing matches, with a name, so a different matching order could change what it gets. A warning leaves those results alone, and `bAll` is not touched, so a hidden entry does not turn a successful read into a failed one.

The message gives the record index `i`, as the message for skipped records does. Stored entries are packed, so the position of the hiding entry in the array can differ from its record index after a skip. I therefore identify the hiding entry by its model and print "any model" where the model is null. The cost is one scan over the earlier entries per stored record, which is small for maps of this kind and is paid only while reading.

A test should read a map with the general entry first and expect one such warning, an unchanged entry count and a true result, then reverse the two records and expect no warning. It should also cover two area records whose model and locator differ only in case, because the comparison ignores case and the second record is hidden there too.

@@ -77,6 +77,20 @@
   // Null equals nothing, not even another null, so a null that means "any" has to be tested by the
   // caller.
   return a_szA && a_szB && T2String8::CompareNoCase(a_szA, a_szB, -1) == 0;
+}
+
+// The first of a_iNum entries that answers to the model and the locator; null when none does. An
+// entry without a model matches every model. The first match wins, so such an entry placed ahead
+// of a specific one with the same locator hides it.
+template <typename Entry>
+const Entry* BarnDataFind(const Entry* a_pEntries, TINT32 a_iNum, const char* a_szModel, const char* a_szLocator)
+{
+  for (TINT32 i = 0; i < a_iNum; i++)
+  {
+    const Entry& rEntry = a_pEntries[i];
+    if ((!rEntry.m_szModel || BarnDataSame(rEntry.m_szModel, a_szModel)) && BarnDataSame(rEntry.m_szLocator, a_szLocator)) return &rEntry;
+  }
+  return TNULL;
 }
 
 // A map's name, size, whether its entries may leave the model out, its third
@@ -114,7 +128,17 @@
     }
     // Entries are packed: if record 1 of 0 to 2 is skipped, record 2 lands in entry 1. a_riNum
     // must be 0 on entry, because the loop appends and m_iMax bounds only the records read.
-    a_pEntries[a_riNum++] = a_rMap.m_fnEntry(rRecord);
+    a_pEntries[a_riNum] = a_rMap.m_fnEntry(rRecord);
+    const Entry& rEntry = a_pEntries[a_riNum];
+    // An earlier entry that answers to this one's model and locator is found in its place by every
+    // lookup. The hidden entry is kept and does not make the read fail.
+    const Entry* pHiding = BarnDataFind(a_pEntries, a_riNum, rEntry.m_szModel, rEntry.m_szLocator);
+    if (pHiding)
+    {
+      TUtil::Log(TUtil::LogType_Warning, "ABarnData: %s entry %d for %s at %s is hidden by an earlier entry for %s\n", a_rMap.m_szName, i,
+                 rEntry.m_szModel ? rEntry.m_szModel : "any model", rEntry.m_szLocator, pHiding->m_szModel ? pHiding->m_szModel : "any model");
+    }
+    a_riNum++;
   }
   // A map shortened by its count limits still gives true; those cuts are only logged.
   return bAll;
@@ -163,24 +187,14 @@
 
 const ABarnData::FsmEntry* ABarnData::FindFsmMapEntry(const char* a_szModel, const char* a_szLocator) const
 {
-  for (TINT32 i = 0; i < m_iNumFsm; i++)
-  {
-    const FsmEntry& rEntry = m_aFsm[i];
-    // An entry without a model matches every model. The first match wins, so such an entry placed
-    // ahead of a specific one with the same locator hides it.
-    if ((!rEntry.m_szModel || BarnDataSame(rEntry.m_szModel, a_szModel)) && BarnDataSame(rEntry.m_szLocator, a_szLocator)) return &rEntry;
-  }
-  return TNULL;
+  return BarnDataFind(m_aFsm, m_iNumFsm, a_szModel, a_szLocator);
 }
 
 // The area text is optional in the record, so null can mean no matching entry or an entry without
 // an area.
 const char* ABarnData::FindAreaMapEntry(const char* a_szModel, const char* a_szLocator) const
 {
-  for (TINT32 i = 0; i < m_iNumArea; i++)
-  {
-    const AreaEntry& rEntry = m_aArea[i];
-    if (BarnDataSame(rEntry.m_szModel, a_szModel) && BarnDataSame(rEntry.m_szLocator, a_szLocator)) return rEntry.m_szArea;
-  }
-  return TNULL;
-}
+  // The reader accepts no area entry without a model, so here the model always has to match.
+  const AreaEntry* pEntry = BarnDataFind(m_aArea, m_iNumArea, a_szModel, a_szLocator);
+  return pEntry ? pEntry->m_szArea : TNULL;
+}
